The table of command-line test cases is hard to read. A row spells out the expected link, both flags and the error fragment even when the case has nothing to say about them, so the value under test is lost among empty strings and false. Some rows for refused input also carry an expected link that is never compared, and a comment has to explain that away. Each row should state only what matters for its case. Every existing case must keep its name, input and checks, so that coverage stays exactly as it is.

The table in parse_data has six columns: arguments, action, url, verbose, login and errorPart. A row is a chain of `<<` operators after QTest::newRow, and the chain has to supply all six values in the right order. Most cases care about two or three of those values, yet they have to write all six.

The result is a lot of filler. The row "help" is about one thing, namely that `--help` gives Action::Help, but it also streams an empty QString, two false values and another empty QString. Thirteen of the fifteen rows contain the pair `false << false`. The two rows where a flag is true, "verbose and a link" and "at login", look almost the same as the others, although they are the ones where the flags matter.

The filler also hides a small inconsistency. The rows "unknown option after a link", "two links" and "a word after a link" expect Action::Invalid and put link in the url column. The comment above the first of them says that parse does not compare url for Invalid rows, so the value only records the input. A reader who misses that comment would conclude that a refused command line still has to report its link, and no check backs that up.

The cases fall into two kinds. A valid case has an action, perhaps a link and flags, and no error. An invalid case has the action Invalid and a fragment of the error text. I want one small function for each kind, addValidRow and addInvalidRow, which takes only what that kind needs and fills the remaining columns itself. The order of the columns then matters in two function bodies instead of fifteen rows.

addValidRow takes the name, the arguments and the action, followed by url, verbose and login, which default to an empty string, false and false. Those defaults match the initial values of the same members in CommandLine, so a row that omits them expects an untouched result. It always streams an empty errorPart, which by the comment on parse_data means that no error is expected. addInvalidRow takes the name, the arguments and the fragment, and it supplies Action::Invalid itself, so an invalid row cannot be given another action by mistake.

I considered splitting the table into two test functions, one for accepted and one for refused input. That would drop the unused columns altogether, but it needs a second set of columns, a second body that fetches and parses, and a shared home for link. It would also move the six invalid cases to another test function, so anyone who runs one of them by function and row name would have to use a different name. Two helpers that feed the existing table give the same readability and leave the test function alone.

Another option is to pass a whole CommandLine as the expected value. Setting single members would then need either several statements per row or designated initializers, and I do not want to depend on a newer language version for that. Plain parameters are enough. The price is that "at login" still has to pass QString() and false before its true, but it is the only row that needs all three optional values.

The helpers belong outside the class, in an unnamed namespace after the Action alias. The class opens directly with `private Q_SLOTS:`, and Qt Test treats private slots as test functions, so row builders have no place in that section. QTest::newRow may only be called once the columns exist. Both helpers are called from parse_data after its addColumn calls, so that condition holds, and I state it in their comments.

Two rows show what changes in the data. For "help", the present chain gives the arguments `--help`, Action::Help, an empty url, false, false and an empty errorPart. The call with just the name, the arguments and Action::Help produces the same six values. For "two links", the present row gives link twice as arguments, Action::Invalid, link as url, false, false and "one link at a time". The new call gives the same values except for url, which becomes empty.

That difference in url affects only the three invalid rows that carry link today. It cannot change an outcome, because url is not compared for an Invalid row, as the present comment says. The flags should be exempt in the same way, which I still have to confirm in parse, but nothing depends on it: all six invalid rows already hold false for verbose and login, and addInvalidRow streams false for both. The explanation now belongs with addInvalidRow, where the neutral values are chosen, so the comment between the rows can go.

The argument lists can be written as plain braces, because the parameter is a const QStringList& and a braced list of QString converts to it. This works for one element as well as for two, since the initializer-list constructor is preferred. For the "nothing" case I keep an explicit QStringList(), because an empty argument list is the whole point of that row and should be easy to see.

Since this is a refactor of test data, what has to be pinned down is that the table still means the same. All fifteen row names stay, in their present order, with the same arguments, expected actions and error fragments. The nine valid rows also keep their url and flag values. The comments on help beating version, on the mistyped command and on the link scheme still describe the rows below them, so they stay as they are. The comment on parse_data remains true as well, and it only needs to say that the two helpers fill the columns in that order, so that whoever adds a column knows where else to look.

@@ -11,12 +11,31 @@
 using namespace ledgerly;
 using Action = CommandLine::Action;
 
+namespace {
+
+// Adds a row for arguments that parse accepts, so no error is expected. Call after the columns exist.
+void addValidRow(const char* name, const QStringList& arguments, Action action, const QString& url = QString(),
+                 bool verbose = false, bool login = false)
+{
+    QTest::newRow(name) << arguments << action << url << verbose << login << QString();
+}
+
+// Adds a row for arguments that parse refuses with an error containing errorPart. Call after the columns
+// exist. The link and the flags get neutral values, because they are not compared for Invalid rows.
+void addInvalidRow(const char* name, const QStringList& arguments, const QString& errorPart)
+{
+    QTest::newRow(name) << arguments << Action::Invalid << QString() << false << false << errorPart;
+}
+
+} // namespace
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row holds the input, the expected action, link and flags, and a fragment the error must
-    // contain; an empty fragment means no error is expected.
+    // contain; an empty fragment means no error is expected. addValidRow and addInvalidRow fill the
+    // columns in this order.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -27,42 +46,28 @@
         QTest::addColumn<QString>("errorPart");
 
         const QString link = QStringLiteral("ledgerly://oauth2/GitHub?code=c&state=s");
-        QTest::newRow("nothing") << QStringList() << Action::Run << QString() << false << false << QString();
-        QTest::newRow("a link") << QStringList{link} << Action::Run << link << false << false << QString();
-        QTest::newRow("verbose and a link")
-            << QStringList{QStringLiteral("--verbose"), link} << Action::Run << link << true << false << QString();
-        QTest::newRow("at login") << QStringList{QStringLiteral("--login")} << Action::Run << QString() << false << true
-                                  << QString();
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << Action::Help << QString() << false << false
-                              << QString();
+        addValidRow("nothing", QStringList(), Action::Run);
+        addValidRow("a link", {link}, Action::Run, link);
+        addValidRow("verbose and a link", {QStringLiteral("--verbose"), link}, Action::Run, link, true);
+        addValidRow("at login", {QStringLiteral("--login")}, Action::Run, QString(), false, true);
+        addValidRow("help", {QStringLiteral("--help")}, Action::Help);
         // Help beats Version whatever the order: --version comes first, yet -h decides.
-        QTest::newRow("-h wins over --version") << QStringList{QStringLiteral("--version"), QStringLiteral("-h")}
-                                                << Action::Help << QString() << false << false << QString();
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << Action::Version << QString() << false
-                                 << false << QString();
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << Action::Invalid << QString()
-                                        << false << false << QStringLiteral("unknown option --frobnicate");
-        // parse does not compare url for Invalid rows, so the link column here only records the
-        // input.
-        QTest::newRow("unknown option after a link") << QStringList{link, QStringLiteral("-x")} << Action::Invalid
-                                                     << link << false << false << QStringLiteral("unknown option -x");
-        QTest::newRow("two links") << QStringList{link, link} << Action::Invalid << link << false << false
-                                   << QStringLiteral("one link at a time");
+        addValidRow("-h wins over --version", {QStringLiteral("--version"), QStringLiteral("-h")}, Action::Help);
+        addValidRow("version", {QStringLiteral("--version")}, Action::Version);
+        addInvalidRow("unknown option", {QStringLiteral("--frobnicate")},
+                      QStringLiteral("unknown option --frobnicate"));
+        addInvalidRow("unknown option after a link", {link, QStringLiteral("-x")}, QStringLiteral("unknown option -x"));
+        addInvalidRow("two links", {link, link}, QStringLiteral("one link at a time"));
         // Neither an option, a command nor a link: an error, never a start.
-        QTest::newRow("mistyped command") << QStringList{QStringLiteral("reprot")} << Action::Invalid << QString()
-                                          << false << false << QStringLiteral("reprot is neither a command");
-        QTest::newRow("a word after a link") << QStringList{link, QStringLiteral("now")} << Action::Invalid << link
-                                             << false << false << QStringLiteral("now is neither");
+        addInvalidRow("mistyped command", {QStringLiteral("reprot")}, QStringLiteral("reprot is neither a command"));
+        addInvalidRow("a word after a link", {link, QStringLiteral("now")}, QStringLiteral("now is neither"));
         // Only the ledgerly scheme makes a link, so an https URL falls through as an unknown word.
-        QTest::newRow("another scheme") << QStringList{QStringLiteral("https://example.org")} << Action::Invalid
-                                        << QString() << false << false << QStringLiteral("neither a command");
-        QTest::newRow("help as a command")
-            << QStringList{QStringLiteral("help")} << Action::Help << QString() << false << false << QString();
+        addInvalidRow("another scheme", {QStringLiteral("https://example.org")}, QStringLiteral("neither a command"));
+        addValidRow("help as a command", {QStringLiteral("help")}, Action::Help);
         // The scheme is matched without regard to case, and the link is kept exactly as typed,
         // capitals included.
-        QTest::newRow("link scheme in capitals")
-            << QStringList{QStringLiteral("LEDGERLY://oauth2/GitHub")} << Action::Run
-            << QStringLiteral("LEDGERLY://oauth2/GitHub") << false << false << QString();
+        addValidRow("link scheme in capitals", {QStringLiteral("LEDGERLY://oauth2/GitHub")}, Action::Run,
+                    QStringLiteral("LEDGERLY://oauth2/GitHub"));
     }
 
     void parse()
